When the animation frame order check or the pressed-look check of a button fails, the output does not say what went wrong. The first prints two pointers without the position in the animation, and the second prints just that a condition was false. A failure should name the position with the frame found and the frame expected, and the visibility of both button images. The checks must stay as strict as they are.

The frame loop compares frames[i].get() with added[i] by identity, which is the right check, but EXPECT_EQ can print only the two pointer values. It does not print i either, because the expression text is the same for each round. The button helpers pressedShown and normalShown return a plain bool that joins two isVisible() calls with &&, so a failing EXPECT_TRUE reports that the value is false and does not tell which image is wrong.

Take an animation whose second and third frames are swapped. At i = 1 the present loop prints two addresses, and at i = 2 it prints the same two the other way round, so the reader has to work out the swap from hexadecimal numbers. With the new message the first failure says that entry 1 holds frame 3 where frame 2 belongs. For the button, take a SET that shows the pressed image but forgets to hide the normal one. Today pressedShown() simply yields false. Afterwards the failure adds that the pressed image is visible and the normal image is visible, which points straight at the missing hide.

For the frames I keep the pointer comparison and add a small lookup, numberOf, that finds a frame in added and returns its number, counted from 1 like the loop that fills added probably does. Comparing the numbers instead of the pointers would read well too, but identity is the stricter statement and I do not want to replace it. SCOPED_TRACE(i) would give the position but still leave the reader with addresses. A null entry or a foreign frame is not in added, so the lookup returns 0 for it. The message explains that 0, and since the lookup only compares pointers, a null entry does not crash the test while it builds its message.

For the button I let one helper, imagesShown, take the expected visibility of both images and return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its text on failure, so the assertions that call pressedShown() and normalShown() can stay as they are, including any that stream a message of their own. Appending the visibility to each EXPECT_TRUE by hand would repeat the same text at each call and could easily be forgotten at the next one. The lambda does not need an explicit return type, because deduction drops the reference that streaming into AssertionFailure() yields and so arrives at the same type as for AssertionSuccess(), but I write it out to make the result type plain.

The strictness must not change. imagesShown succeeds only if both visibilities equal what is asked for, so both images visible or both hidden still counts as neither look, exactly as the two && conditions have it. Each image is read once before the comparison, so the text describes the same state that was judged. No new test case is needed, since the conditions are the same and only the failure output differs. To check the wording, it is enough to swap two expected frames or the two arguments of a helper locally and read the result.

@@ -181,8 +181,18 @@
     ASSERT_NE(once, nullptr);
     const auto& frames = once->getAnimation()->getFrames();
     ASSERT_EQ(frames.size(), 8u);
+    // Two unequal pointers tell the reader of a failure nothing, so the message translates them
+    // into frame numbers. 0 stands for a null entry or a frame that is not one of the eight.
+    auto numberOf = [&](const engine::SpriteFrame* frame) -> size_t {
+        for (size_t k = 0; k < added.size(); ++k)
+            if (added[k] == frame)
+                return k + 1;
+        return 0;
+    };
     for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i].get(), added[i]);
+        EXPECT_EQ(frames[i].get(), added[i])
+            << "entry " << i << " holds frame " << numberOf(frames[i].get()) << " where frame " << i + 1
+            << " belongs (0: none of the numbered frames)";
 
     // A looping request wraps the same kind of Animate in a RepeatForever. The count is also an
     // upper limit: three frames are used although eight are cached.
@@ -210,13 +220,18 @@
     ASSERT_NE(button->getNormalImage(), nullptr);
     ASSERT_NE(button->getPressedImage(), nullptr);
     // Both images are checked in each helper, so a state with both or neither visible counts as
-    // neither pressed nor normal.
-    auto pressedShown = [&] {
-        return button->getPressedImage()->isVisible() && !button->getNormalImage()->isVisible();
-    };
-    auto normalShown = [&] {
-        return !button->getPressedImage()->isVisible() && button->getNormalImage()->isVisible();
-    };
+    // neither pressed nor normal. A failure says which of the two images is visible.
+    auto imagesShown = [&](bool pressed, bool normal) -> ::testing::AssertionResult {
+        const bool pressedVisible = button->getPressedImage()->isVisible();
+        const bool normalVisible = button->getNormalImage()->isVisible();
+        if (pressedVisible == pressed && normalVisible == normal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pressed image is " << (pressedVisible ? "visible" : "hidden") << ", normal image is "
+               << (normalVisible ? "visible" : "hidden");
+    };
+    auto pressedShown = [&] { return imagesShown(true, false); };
+    auto normalShown = [&] { return imagesShown(false, true); };
     EXPECT_TRUE(normalShown());
     Util::setPressButtonRender(button, Util::SET);
     EXPECT_TRUE(pressedShown());
